Names on the plan are only ever set in one line. A piece of furniture or a room that is too narrow for "Coffee table" or "Living room" in one line gets a number, and the reader has to look it up below the storey, even when the words would fit one above the other. Names of several words should be broken between words, into at most three lines, before a number replaces them. Names that find room in one line must still be set that way, and legend entries must keep the name in one piece.

A piece of furniture gets exactly one attempt at its name today. The first statement of `name` calls `inside` with a label of a single `TextLine` that holds the whole of `thing.name` at `kThingSize`. If that fails, the name is given up and the fallbacks to numbers begin. Rooms are similar: `roomLabel` pushes `room.name` as one bold line, and `drawRoomNames` varies only the scale, 1.0 or 0.8, and the direction. No label ever contains a name that is divided over lines.

This matters because text is much wider than it is high. The width of a one-line label grows with every word, while its height stays at one line. A roughly square piece therefore rejects a two-word name although most of its area is unused, and turning the label upright does not help a square. The reader then gets a number and has to search the legend for something that could have stood in place.

Take a coffee table whose outline is 40 by 30 pixels on the sheet. With Helvetica's advance widths, "Coffee table" is about 5.39 times the font size, so at 9.5 pixels it is about 51 pixels wide. That fits neither across the 40 pixels nor along the 30, so `inside` returns nothing and the table goes on to a number. Broken in two, the wider line is "Coffee" with about 28 pixels, and two lines are about 19 pixels high. With the new behaviour that label fits around the centre of the table, provided that the board has nothing in the way there.

Nothing outside this part of the program has to change for this. `Label` already holds a vector of lines, and room labels already use it for a name above an area. `SvgText::label` writes each line as its own text element, and `label.box()` covers all of them. What is missing is only the decision where to break a name and when to try the broken form.

For the break itself I want the widest line to be as narrow as possible, because width is what made the one-line label fail. `wrapped` tries every number of words for the first line, sets the remaining words in one line less, and keeps the arrangement with the smallest maximum width. Filling lines greedily up to a given width would need a target width, and neither a rotated outline nor a room of irregular shape offers an obvious one. The recursion is at most three deep and names are short, so its cost should not matter.

Widths for this choice come from `widthOf`, which measures in units of the font size. I use it for bold room names too, although bold letters may differ slightly. It only ranks possible breaks against each other. Whether a label really fits is still decided with the label's own box during the search, so an imprecise ranking can at worst pick a slightly less favourable break and never causes an overlap.

I limit the number of lines to three with `kMostNameLines`. Two lines cover the usual names of furniture, and three help with longer names that people give to rooms. A setting is also dropped when it is no narrower than the one before it. "Big blue refrigerator" is best broken as "Big blue" above "refrigerator", and three lines would still be as wide as "refrigerator" while being taller. `breaksOf` therefore returns only the two-line form for that name, which saves a pointless search.

The order of attempts is the main decision. A broken name at full size might look better than a one-line name at scale 0.8, so placing it earlier is tempting. However, that would change how rooms look that are labelled properly today. I put the broken settings after the four existing room labels, and `firstThatFits` takes the first label for which the board has room. For furniture, the one-line attempt also comes first and is unchanged. A break is thus only used where one line has found no place.

There is an indirect effect that I accept. A broken name that is now placed blocks a different area of the board than the number did, so a label that is placed later can move or find a different form. A name that no longer needs a number also does not enter the legend for that piece, so numbers given afterwards can be lower. Both follow from showing more names in place.

Some names need care. A single word such as "Armchair" yields no breaks and goes on to a number as it does now. A room without a name still gets a first setting without any name line, so the check on `labels[0].lines` keeps its meaning and an area alone is still written. Doubled, leading or trailing spaces must not produce empty lines, so `wordsIn` collects words and skips runs of spaces. It looks only for the plain space character, which is safe in UTF-8 and does not depend on a locale.

The area of a room stays in its own line below the name, so "Living room" with an area can become three lines. I do not break the area, because a number that is separated from its unit reads badly. The text that the legend receives is still composed from `room.name` and `thing.name` as they stand, so an entry never contains a broken name.

More attempts mean more searches, and the existing limit `kMostWithoutPlace` suggests that search time on crowded storeys has been a concern. Furniture is where this could add up, because many small pieces have names of two words. `couldFit` therefore compares the size of a broken label with the bounding box of the outline, in both directions, and skips the search when neither works. This never rejects a usable label, since a label that lies within the outline also lies within its bounds. Rooms are few, so I leave their additional attempts without such a check, and they only run for rooms that would otherwise get a number.

I considered doing the breaking within `inside`, but that function takes a finished label and compares the level form with the upright one. A separate `nameInside` keeps that comparison intact and applies it to each setting in turn, so a broken name can stand upright as well. In the same way, `roomLabels` gathers the variants of a room in one place, and `drawRoomNames` only has to ask for them.

A test should pin down that a 40 by 30 pixel piece called "Coffee table" gets two text elements and no legend entry, while a wide one keeps a single line. It should also check that a narrow piece with a one-word name still gets a number, that a name with doubled spaces gives no empty line, and that a narrow room shows its broken name with the area below. Finally, a piece too small for any setting should still appear in the legend with its name in one piece.

@@ -1,14 +1,19 @@
 /*
  * Places room names and areas, then furniture names, on a storey's sheet, blocking each on the
- * shared Board so later text avoids it. A text that finds no place is replaced by a number, which
- * the Legend keeps with the name it stands for. Where even the number fails, the Legend counts the
- * name as missing. Furniture goes smallest first through a chain of fallbacks: the name inside,
- * then a number inside, then a number beside with a leader line.
+ * shared Board so later text avoids it. A name that finds no place in one line is broken between its
+ * words. A text that finds no place even so is replaced by a number, which the Legend keeps with the
+ * name it stands for. Where even the number fails, the Legend counts the name as missing. Furniture
+ * goes smallest first through a chain of fallbacks: the name inside in one line, then in two or
+ * three, then a number inside, then a number beside with a leader line.
  */
 #include "plan/Names.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vantorel::plan {
 namespace {
@@ -16,18 +21,92 @@
 constexpr double kRoomSize = 14, kAreaSize = 11.5, kThingSize = 9.5, kNumberSize = 9;
 constexpr std::size_t kMostWithoutPlace = 100;  // pieces, after which no more numbers are tried
 constexpr double kMostThingCost = 3.2;          // of a name before a number is better
+constexpr std::size_t kMostNameLines = 3;       // of a name that is broken between its words
+
+using Lines = std::vector<std::string>;
 
 std::string areaOf(const RoomArea &room, Units units) {
   // The text is empty without an area, and a shared area is marked with a leading ~.
   return room.squareMetres ? (room.isShare ? "~" : "") + areaText(*room.squareMetres, units) : "";
 }
 
-Label roomLabel(const RoomArea &room, Units units, double scale, bool isUpright) {
+/// What stands between the spaces of a name, however many spaces there are.
+std::vector<std::string> wordsIn(const std::string &name) {
+  std::vector<std::string> words;
+  for (std::size_t from = name.find_first_not_of(' '); from != std::string::npos;) {
+    const std::size_t to = name.find(' ', from);
+    words.push_back(name.substr(from, to - from));
+    from = name.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+std::string joined(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+struct Wrapped {
+  Lines lines;
+  double width;  ///< of the widest line, in the font's size
+};
+
+/// The words in so many lines, broken where the widest line comes out narrowest. There must be at least as
+/// many words as lines.
+Wrapped wrapped(std::span<const std::string> words, std::size_t count) {
+  if (count == 1) {
+    const std::string line = joined(words);
+    return {{line}, widthOf(line)};
+  }
+  Wrapped best{.lines = {}, .width = std::numeric_limits<double>::infinity()};
+  // Each of the lines that follow needs a word of its own.
+  for (std::size_t taken = 1; taken + count - 1 <= words.size(); ++taken) {
+    const std::string line = joined(words.first(taken));
+    Wrapped rest = wrapped(words.subspan(taken), count - 1);
+    const double width = std::max(widthOf(line), rest.width);
+    if (width >= best.width) continue;
+    rest.lines.insert(rest.lines.begin(), line);
+    best = {std::move(rest.lines), width};
+  }
+  return best;
+}
+
+/// The name in two lines, then in three, as far as it has the words and another line makes it narrower.
+std::vector<Lines> breaksOf(const std::string &name) {
+  const std::vector<std::string> words = wordsIn(name);
+  std::vector<Lines> breaks;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t count = 2; count <= std::min(words.size(), kMostNameLines); ++count) {
+    Wrapped next = wrapped(words, count);
+    if (next.width >= narrowest) continue;
+    narrowest = next.width;
+    breaks.push_back(std::move(next.lines));
+  }
+  return breaks;
+}
+
+Label roomLabel(const RoomArea &room, const Lines &name, Units units, double scale, bool isUpright) {
   Label label{.lines = {}, .isUpright = isUpright};
-  // Either line may be absent, and a label with neither is skipped by drawRoomNames.
-  if (!room.name.empty()) label.lines.push_back({room.name, kRoomSize * scale, Weight::bold});
+  // Name and area may each be absent, and a label with neither is skipped by drawRoomNames.
+  for (const std::string &line : name) label.lines.push_back({line, kRoomSize * scale, Weight::bold});
   if (room.squareMetres) label.lines.push_back({areaOf(room, units), kAreaSize * scale});
   return label;
+}
+
+/// All ways to write a room's name and area, in the order in which they are tried: with the name in one line,
+/// then with the name broken between its words.
+std::vector<Label> roomLabels(const RoomArea &room, Units units) {
+  std::vector<Lines> names;
+  // Without a name the first label still has its area, and there is nothing to break.
+  names.push_back(room.name.empty() ? Lines{} : Lines{room.name});
+  for (Lines &lines : breaksOf(room.name)) names.push_back(std::move(lines));
+  std::vector<Label> labels;
+  for (const Lines &name : names)
+    for (const double scale : {1.0, 0.8})
+      for (const bool isUpright : {false, true})
+        labels.push_back(roomLabel(room, name, units, scale, isUpright));
+  return labels;
 }
 
 Label numberLabel(std::size_t number) {
@@ -57,7 +136,7 @@
   using Covers = std::vector<const Polygon *>;
 
   void name(const Furniture &thing, const Polygon &outline, const Covers &covers) {
-    if (auto label = inside(outline, covers, {.lines = {{thing.name, kThingSize}}})) return put(*label);
+    if (const auto label = nameInside(thing.name, outline, covers)) return put(*label);
     // After 100 pieces found no place at all, later pieces that cannot fit their name go straight
     // to the missing list.
     if (withoutPlace_ == kMostWithoutPlace) return legend_.addMissing(thing.name);
@@ -94,7 +173,29 @@
     return std::ranges::none_of(covers, [&](const Polygon *cover) { return meets(*cover, place); });
   }
 
-  /// The name within the outline, upright where that costs less.
+  /// The name within the outline: in one line, else broken between its words.
+  std::optional<Label> nameInside(const std::string &name, const Polygon &outline,
+                                  const Covers &covers) const {
+    if (auto label = inside(outline, covers, {.lines = {{name, kThingSize}}})) return label;
+    const Box bounds = boundsOf(outline);
+    for (const Lines &lines : breaksOf(name)) {
+      Label broken;
+      for (const std::string &line : lines) broken.lines.push_back({line, kThingSize});
+      // Most small pieces are too small for any setting, which their bounds tell without a search.
+      if (!couldFit(broken, bounds)) continue;
+      if (auto label = inside(outline, covers, broken)) return label;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the label is small enough for the box, level or upright.
+  static bool couldFit(const Label &label, const Box &box) {
+    const Box size = label.box();
+    return (size.width() <= box.width() && size.height() <= box.height()) ||
+           (size.height() <= box.width() && size.width() <= box.height());
+  }
+
+  /// The label within the outline, upright where that costs less.
   std::optional<Label> inside(const Polygon &outline, const Covers &covers, Label label) const {
     const Box box = boundsOf(outline);
     Search search{.wanted = box.centre(),
@@ -181,9 +282,7 @@
   const std::vector<RoomArea> &rooms = built.rooms.areas();
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const RoomArea &room = rooms[i];
-    std::vector<Label> labels;
-    for (const double scale : {1.0, 0.8})
-      for (const bool isUpright : {false, true}) labels.push_back(roomLabel(room, units, scale, isUpright));
+    const std::vector<Label> labels = roomLabels(room, units);
     // Rooms with neither name nor area get nothing.
     if (labels[0].lines.empty()) continue;
     Search search{.wanted = sheet(room.centre), .reach = 320, .distanceCost = 0.004};
